When the machine key file is refused at start, the operator gets one sentence for every cause: the file "cannot be read or is not a vokar key". A missing file, a denied permission, a key cut short, a mistyped digit and halves of two different keys all look alike. Keep that sentence, but follow it with a line saying what is wrong, without showing any of the file's content, since it may be secret. A path in VOKAR_KEY_FILE longer than 511 characters is also cut silently today; use it and show it whole. Which key files are accepted must not change.

Every way a key file can fail ends in one place today. `read_key_setting` turns a failed open, a failed read and an overlong file into the same `length` of -1, and `parse_key_file` answers with a plain `bool`. By the time the message is printed, nothing is left but `key_loaded` being false, so the message can only say that the file cannot be read or is not a vokar key.

That matters because the refusal stops the program: the main menu's start exits with status 2 when this function returns false. Someone setting up a voting machine then has to tell a wrong path from a wrong permission or a badly copied key. Each has a different remedy, and the code knows which one applies at the moment it gives up.

Two ordinary files show the loss. Take a file with 64 hex digits and a line feed. `read_raw` gives 65 bytes, the trimming loop brings the length to 64, the comparison with 128 fails and the general sentence appears. Now take a file with 128 characters whose 17th is a `g`. The length is right, `from_hex` refuses it, and the same sentence appears. With the new code the first case adds "the key file has 64 characters without its line end; a key has 128", and the second adds "character 17 of the key file is not a hex digit".

I want the cause to travel as a value, so I introduce a small `key_fault` enumeration and pair it with one number in `key_check`. The number means an errno, a count of characters or a place in the text, depending on the fault. `parse_key_file` returns that pair in place of its `bool`, and `read_key_setting` fills the same pair when the file cannot be read or is too long. Printing then happens in one function, `tell_key_fault`.

The alternative is to print at each point of failure. That would put output inside the parser and would make it easy to print the detail before the general sentence, or to miss one path. It would also mix the wording with the clearing of `secret_key`, which has to happen on every refusal. Returning the fault keeps a single failure branch: it clears the key, prints the existing sentence, prints the detail and returns false.

I keep the existing sentence exactly as it stands and put the detail on a line of its own after it. A script or a test that looks for the current text probably still finds it. A check that compares the whole of standard error would notice the second line, so that still has to be checked in the signature tests.

The file may hold a real secret key with one damaged character, so the detail must not quote it. For this reason the messages give only counts and positions, never a character from the file. Even for a character that is not a hex digit I print its place and not the character itself. The place, counted from 1, is enough to find it in an editor. The helper `first_not_hex` works out that place only after `from_hex` has refused the text, so a good key never goes through it.

Failures to open need some care with errno. `open_to_read` gives -1 for anything that is not a regular file, and its contract does not promise an errno for that case. I therefore set `errno` to 0 before the call. If it is still 0 after a failure, the message says "not a regular file"; otherwise it gives the system's text, such as "No such file or directory" for ENOENT. If the function does set an errno for a directory, the operator sees that text, which is also useful. I store the value in `check` before `close_raw` runs, because closing may change it.

The limits of acceptance stay where they are. The buffer still holds 136 bytes, and a read that fills it still counts as too long, because there may be more after it. So 128 digits with a few line ends after them are accepted as before, and a file of 136 bytes or more is refused. The new line for that case says "136 characters or more", which is honest about how far the read went. It needs its own fault, since passing 136 bytes to the parser would let 128 digits followed by eight line feeds through.

The unit's default credential needs the same attention. A credential that is empty or says "none" still means that the machine has no key, and the function still returns true for it before any parsing. That test now runs only when the read itself succeeded and did not fill the buffer, which is the same condition as the present `length >= 0`. An empty file named by the setting is refused today because `length` is 0. In the new code it reaches the parser, fails the length comparison and is reported with 0 characters.

The name in the message has a fault of its own. `key_file_name` copies VOKAR_KEY_FILE into a buffer of 512 bytes with `snprintf` and ignores the result. A path of 600 characters is therefore opened, and reported, as its first 511 characters. A precise reason printed under a wrong name would mislead more than the vague sentence does. The copy serves no purpose, because the text from `getenv` outlives its use here. I return `setting` itself, and the buffer then serves the credential's path alone. The caller has to use the returned pointer instead of the array, so the array becomes `buffer` and the pointer takes over `name`.

The check on the two halves of the key keeps its logic. It still derives the pair from the seed, compares it with `sodium_memcmp` and wipes `check` afterwards. Only its result changes form: a mismatch becomes `key_fault::halves`, reported as two halves that are not of one key. The public hex is still written only when the halves agree.

A test should set VOKAR_KEY_FILE to one file per cause and compare the second line of standard error: a missing file, 64 digits, 128 characters with a `g` at place 17, 136 bytes, and a seed joined to another key's public half. In each case the first sentence should be unchanged, the function should return false and `have_machine_key` should be false. It should also confirm that a good key loads with and without a line end, that a "none" credential still starts without a key, and that a valid path longer than 511 characters is opened whole.

@@ -21,22 +21,46 @@
 char public_hex[public_key_hex_size] = "";
 bool key_loaded = false;
 
+constexpr int key_digits = 2 * crypto_sign_SECRETKEYBYTES;
+
+// What is wrong with a key file, and the number that goes with it.
+enum class key_fault {
+  none,
+  unreadable,  // number: errno, 0 for what is not a regular file
+  too_long,    // number: the bytes read, perhaps with more after them
+  length,      // number: the characters without the line end
+  digits,      // number: the place, from 1, of the first that is no hex digit
+  halves,      // the public key is not the one of the seed
+};
+struct key_check {
+  key_fault fault;
+  int number;
+};
+
+// The place, from 1, of the first character that is not a hex digit.
+int first_not_hex(const char* text, int length) {
+  int i = 0;
+  while (i < length && std::memchr("0123456789abcdefABCDEF", text[i], 22) != nullptr) ++i;
+  return i + 1;
+}
+
 // The key file: one line of 128 hex digits (libsodium's 64-byte secret key,
 // the seed and then the public key), a line end optional.
-bool parse_key_file(const char* text, int length) {
+key_check parse_key_file(const char* text, int length) {
   while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) --length;
-  if (length != 2 * crypto_sign_SECRETKEYBYTES || !from_hex(text, secret_key, sizeof secret_key)) return false;
+  if (length != key_digits) return {key_fault::length, length};
+  if (!from_hex(text, secret_key, sizeof secret_key)) return {key_fault::digits, first_not_hex(text, length)};
   // The public half must be the one of the seed: a key file cut or mixed is refused.
   unsigned char pk[crypto_sign_PUBLICKEYBYTES], check[crypto_sign_SECRETKEYBYTES];
   crypto_sign_seed_keypair(pk, check, secret_key);
   bool same = sodium_memcmp(check, secret_key, sizeof check) == 0;
   sodium_memzero(check, sizeof check);
   if (same) to_hex(pk, sizeof pk, public_hex);
-  return same;
+  return {same ? key_fault::none : key_fault::halves, 0};
 }
 
 // The credential under the unit, or else the file of the setting; nullptr
-// for none. from_unit: the credential.
+// for none. from_unit: the credential, whose name is put in the buffer.
 const char* key_file_name(char (&buffer)[512], bool& from_unit) {
   const char* credentials = std::getenv("CREDENTIALS_DIRECTORY");
   from_unit = false;
@@ -47,8 +71,33 @@
   }
   const char* setting = std::getenv("VOKAR_KEY_FILE");
   if (setting == nullptr || *setting == 0) return nullptr;
-  std::snprintf(buffer, sizeof buffer, "%s", setting);
-  return buffer;
+  return setting;
+}
+
+// The line after the refusal: what is wrong, told by counts and places
+// alone, for the file may hold a secret.
+void tell_key_fault(const key_check& check) {
+  const int number = check.number;
+  switch (check.fault) {
+    case key_fault::none:
+      return;
+    case key_fault::unreadable:
+      std::fprintf(stderr, "vokar: the key file: %s.\n", number == 0 ? "not a regular file" : std::strerror(number));
+      return;
+    case key_fault::too_long:
+      std::fprintf(stderr, "vokar: the key file has %d characters or more; a key has %d.\n", number, key_digits);
+      return;
+    case key_fault::length:
+      std::fprintf(stderr, "vokar: the key file has %d characters without its line end; a key has %d.\n", number,
+                   key_digits);
+      return;
+    case key_fault::digits:
+      std::fprintf(stderr, "vokar: character %d of the key file is not a hex digit.\n", number);
+      return;
+    case key_fault::halves:
+      std::fputs("vokar: the two halves of the key file are not of one key.\n", stderr);
+      return;
+  }
 }
 
 // The unit's credential when /etc/vokar/vokar.key is not there: the unit's
@@ -65,28 +114,33 @@
   pc::keep_memory_private();
   key_loaded = false;
   public_hex[0] = 0;
-  char name[512];
+  char buffer[512];
   bool from_unit = false;
-  if (key_file_name(name, from_unit) == nullptr) return true;
+  const char* name = key_file_name(buffer, from_unit);
+  if (name == nullptr) return true;
   if (!crypto_ready()) {
     std::fputs("vokar: the cryptography library does not start; not starting.\n", stderr);
     return false;
   }
+  errno = 0;  // may stay 0 for what is there but is not a regular file
   int fd = pc::open_to_read(name);  // a regular file alone, without waiting
-  char text[2 * crypto_sign_SECRETKEYBYTES + 8];
-  int length = -1;
-  if (fd >= 0) {
-    int got = pc::read_raw(fd, text, sizeof text);
-    length = got < 0 || got == static_cast<int>(sizeof text) ? -1 : got;
+  char text[key_digits + 8];
+  int got = fd < 0 ? -1 : pc::read_raw(fd, text, sizeof text);
+  key_check check = {key_fault::none, 0};
+  if (got < 0) check = {key_fault::unreadable, errno};
+  if (got == static_cast<int>(sizeof text)) check = {key_fault::too_long, got};
+  pc::close_raw(fd);
+  if (check.fault == key_fault::none) {
+    if (from_unit && says_no_key(text, got)) return true;
+    check = parse_key_file(text, got);
   }
-  pc::close_raw(fd);
-  if (from_unit && length >= 0 && says_no_key(text, length)) return true;
-  key_loaded = length > 0 && parse_key_file(text, length);
   sodium_memzero(text, sizeof text);
+  key_loaded = check.fault == key_fault::none;
   if (!key_loaded) {
     sodium_memzero(secret_key, sizeof secret_key);
     public_hex[0] = 0;
     std::fprintf(stderr, "vokar: the key file %s cannot be read or is not a vokar key; not starting.\n", name);
+    tell_key_fault(check);
     return false;
   }
   return true;
